The on-demand model load tests can pass, or go wrong, for reasons other than the ones they state. A step-wise load that does not finish within 100 polls is released while its last read may still be in flight, so a plain failure can turn into memory corruption. The step-wise test claims to cover list 1 but does not check which list holds the model. The answer -1 for models 600 and 514 could equally mean an absent table entry. Step-wise loads of the damaged and the missing file should be covered too.

The most serious problem is the order of work when a step-wise load goes wrong. In `AStepWiseLoadIsPolledToTheEnd` the loop waits for the archive to be idle and then calls `mPollRequest`. A poll that answers 0 may just have queued a new read, and nothing waits for that read if the loop stops there. The test then carries on to `mReleaseAll`, which lets the model go while a file worker may still be writing into its load buffers.

`TearDown` has the same weakness. It calls `mMgr.mReleaseAll()` first and waits on the archive only later, just before `mArchive` is dropped. The present comment considers only the archive's lifetime. The destination of the read matters as well: the 3D manager keeps the buffers a paced load reads into, and releasing the model probably frees them. The wait therefore has to come before the release, and one wait at the top then protects both the buffers and the archive.

Take a load that never finishes. Under the present lines, `answer` is 0 after each of the 100 polls, the loop ends with `polls` at 100, and `EXPECT_EQ(answer, 1)` fails as intended. Because that check is not fatal, `mReleaseAll` runs next, with the read from the 100th poll possibly still pending. With the new polling, the same load also gives 0 after 100 polls and fails the same check, but the archive is idle by the time the release starts.

I put the polling into a fixture function, `pollToEnd`, because the failing loads need the same loop. It waits once for the read that `mBeginRequest` may have queued, and then waits again after every poll. The alternative is to keep the loop in the test and add a wait behind it. That works for one test, but each further step-wise test would have to remember the trailing wait, which is exactly what is missing today.

The second problem is what the step-wise test proves about the lists. Its comment says the empty row shows that `mReleaseAll` reaches list 1, because the load was begun for that list. Nothing checks that the model is in list 1, though. If `mBeginRequest` ignored its second argument and put the model in list 0, `mReleaseAll` would still empty the row and every present check would pass.

The new lines compare `mGetList(1)` with a vector holding the index of model 513 and expect `mGetList(0)` to be empty before anything is released. A load wrongly placed in list 0 then fails on both checks. With that established, the empty row after `mReleaseAll` does support the comment. I also expect a reference count of 1 before the release and 0 after it, since the count is meant to say how many request lists hold the entry.

The third problem is the meaning of -1. `mRequest` gives that answer for a failed load, but also for a model that is not in the table. The whole-load test labels its two -1 answers "a damaged model file" and "a model the archive lacks". If the entry for 600 or 514 vanished from the table, both expectations would still hold, and the files in the archive would never be consulted.

I settle that in `SetUp`, straight after `mMgr.mReset()`, by asserting that `mFindIndex` gives an index of at least 0 for 513, 600 and 514. The check belongs there because all the tests depend on the same three links from class to model. It is a fatal assertion, so a changed table stops a test at its precondition with the model number in the message, and the body does not go on to report a misleading load result.

The whole-load test also says that the failed requests leave nothing for the release to undo, while it looks only at list 0. I add that list 1 is empty and that the reference counts of the entries for 600 and 514 are 0. The existing comparison of list 0 stays as it is. After `mReleaseList(0)`, the count of model 513 has to be back at 0 as well.

Finally, step-wise failure has no test. `mPollRequest` answers -1 when a load fails, and a caller that polls until the answer is no longer 0 relies on that to stop. I add one test for class 6002, whose file holds only 20 bytes, and one for class 6003, whose file the archive lacks. Each expects the answer -1, an empty row in the 3D manager and an entry that the manager does not regard as loaded.

One edge case needs care in those two tests. The failure may come out in the answer of `mBeginRequest` itself or only in a later poll, and I do not want to fix which of the two it is. The tests therefore poll only when the first answer is 0 and then require the final answer to be -1. For the same reason I make no claim about whether a failed step-wise load stays listed in the meantime. I only require that its reference count is 0 after `mReleaseAll`, which holds in either case.

The two descriptive comments need to follow. The class comment says that one test loads whole, the other polls in steps, and both release a row, which is no longer true once there are loads that fail step by step. The comment at the top should mention the missing file next to the damaged one. The limit of 100 polls stays the same and gets a name, and the explanation that it prevents a hang moves to the function that uses it.

@@ -1,6 +1,7 @@
 // The on-demand models over a model archive written for the test and the
 // presentation layer's own 3D manager: whole loads, step-wise loads polled
-// through the archive's reads, a damaged model file, and unloading.
+// through the archive's reads, a damaged and a missing model file loaded
+// either way, and unloading.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 // Runs the manager against an archive of one good file and one cut short, and follows a load from
 // request to release. SetUp links three classes to models through the global class table and
 // publishes the archive and 3D manager, so that a request by class id can find its file and fill a
-// row. One test loads whole and the other polls in steps; both then release and expect the row to
-// be empty.
+// row. Loads run whole or are polled in steps: one that succeeds fills its row until the model is
+// released, and one that fails leaves its row empty.
 class ObjArchiveTest : public tisktest::ArchiveTest {
 protected:
     void SetUp() override {
@@ -53,19 +54,40 @@
         g_CharacterDat.mRows = reinterpret_cast<stcCharacterDat*>(mClasses.data() + 4);
         for (int32_t i = 0; g_NoResidentModels[i].mModelId != -1; ++i) g_NoResidentModels[i].mRefCount = 0;
         mMgr.mReset();
+        // A request also answers -1 for a model the table lacks, so the failures expected below
+        // mean a failed load only while all three models have an entry.
+        for (int32_t modelId : {513, 600, 514}) {
+            ASSERT_GE(mMgr.mFindIndex(modelId), 0) << "model " << modelId << " is not in the table";
+        }
     }
     void TearDown() override {
+        // A test may end with a step's read in flight. Neither the buffers it fills nor the archive
+        // may go during the read, so its end is awaited before anything is released.
+        if (mArchive) tovWaitFileIdle(mArchive.get());
         // Models are let go while the 3D manager that holds their rows still exists.
         mMgr.mReleaseAll();
         g_CharacterDat.mClear();
         gSetNoResidentArchive(nullptr);
-        // The archive may not be dropped during a read, so its end is awaited first.
-        if (mArchive) tovWaitFileIdle(mArchive.get());
         mArchive = nullptr;
         mManager3D.reset();
         g_Tov3DManager = nullptr;
         tovDestroyTexturePool();
         ArchiveTest::TearDown();
+    }
+
+    static constexpr int32_t kMaxPolls = 100;
+
+    // Polls the step-wise load begun for the class until it ends, and gives the last answer. A load
+    // that kMaxPolls polls do not finish gives 0, so that a test fails instead of hanging. No read
+    // is in flight on return, so the model may be released at once.
+    int32_t pollToEnd(int32_t classId) {
+        int32_t answer = 0;
+        tovWaitFileIdle(mArchive.get());
+        for (int32_t polls = 0; answer == 0 && polls < kMaxPolls; ++polls) {
+            answer = mMgr.mPollRequest(classId);
+            tovWaitFileIdle(mArchive.get());
+        }
+        return answer;
     }
 
     clsNoResidentObjManager mMgr;
@@ -83,28 +105,52 @@
     // Of the three requests only the first is listed, so the failed ones leave nothing for the
     // release to undo.
     EXPECT_EQ(mMgr.mGetList(0), std::vector<int32_t>({mMgr.mFindIndex(513)}));
+    EXPECT_TRUE(mMgr.mGetList(1).empty());
+    EXPECT_EQ(mMgr.mGetRefCount(mMgr.mFindIndex(513)), 1);
+    EXPECT_EQ(mMgr.mGetRefCount(mMgr.mFindIndex(600)), 0);
+    EXPECT_EQ(mMgr.mGetRefCount(mMgr.mFindIndex(514)), 0);
     mMgr.mReleaseList(0);
+    EXPECT_EQ(mMgr.mGetRefCount(mMgr.mFindIndex(513)), 0);
     EXPECT_FALSE(mManager3D->mIsLoaded(513));
 }
 
 TEST_F(ObjArchiveTest, AStepWiseLoadIsPolledToTheEnd) {
     ASSERT_EQ(mMgr.mBeginRequest(6001, 1), 0);
-    int32_t answer = 0;
-    int32_t polls = 0;
-    // If 100 polls do not finish the load, answer is still 0 and the check for 1 fails instead of
-    // the test hanging.
-    while (answer == 0 && polls < 100) {
-        tovWaitFileIdle(mArchive.get());
-        answer = mMgr.mPollRequest(6001);
-        ++polls;
-    }
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(pollToEnd(6001), 1);
+    const int32_t index = mMgr.mFindIndex(513);
     EXPECT_TRUE(mManager3D->mIsLoaded(513));
-    EXPECT_TRUE(mMgr.mIsLoaded(mMgr.mFindIndex(513)));
-    // The load was begun for list 1, so the empty row shows that mReleaseAll reaches that list
-    // too.
+    EXPECT_TRUE(mMgr.mIsLoaded(index));
+    // Only list 1 holds the model, so the empty row shows that mReleaseAll reaches that list too.
+    EXPECT_TRUE(mMgr.mGetList(0).empty());
+    EXPECT_EQ(mMgr.mGetList(1), std::vector<int32_t>({index}));
+    EXPECT_EQ(mMgr.mGetRefCount(index), 1);
     mMgr.mReleaseAll();
+    EXPECT_EQ(mMgr.mGetRefCount(index), 0);
     EXPECT_FALSE(mManager3D->mIsLoaded(513));
 }
 
+// In the two tests below the failure may show in mBeginRequest's answer or in a later poll; either
+// way the load has to end with -1.
+TEST_F(ObjArchiveTest, AStepWiseLoadOfADamagedFileFails) {
+    const int32_t index = mMgr.mFindIndex(600);
+    int32_t answer = mMgr.mBeginRequest(6002, 1);
+    if (answer == 0) answer = pollToEnd(6002);
+    EXPECT_EQ(answer, -1);
+    EXPECT_FALSE(mManager3D->mIsLoaded(600));
+    EXPECT_FALSE(mMgr.mIsLoaded(index));
+    mMgr.mReleaseAll();
+    EXPECT_EQ(mMgr.mGetRefCount(index), 0);
+}
+
+TEST_F(ObjArchiveTest, AStepWiseLoadOfAMissingFileFails) {
+    const int32_t index = mMgr.mFindIndex(514);
+    int32_t answer = mMgr.mBeginRequest(6003, 1);
+    if (answer == 0) answer = pollToEnd(6003);
+    EXPECT_EQ(answer, -1);
+    EXPECT_FALSE(mManager3D->mIsLoaded(514));
+    EXPECT_FALSE(mMgr.mIsLoaded(index));
+    mMgr.mReleaseAll();
+    EXPECT_EQ(mMgr.mGetRefCount(index), 0);
+}
+
 }  // namespace
